The tests that restart the simulated server each build and configure the replacement server by hand. They also repeat the same script text for visitors and chats, so a new restart case takes a lot of copying. Three situations have no case of their own:
- the operator answers in a chat that went on after the relogin;
- the restarted server reports all four open chats again, one message per reply;
- the restarted server knows none of the four chats and only a new one starts.

Please cover these three, and let the restart tests share one way of replacing the server, with the present checks kept.

Three tests restart the server: the one that counts chat lines over several runs, the one with a visitor who leaves during an outage, and the table of ways a restarted server's state can arrive. Each makes a `Sim::SimChatServer`, sets the poll hold and the acknowledgement by last message time, usually turns on the session check, starts it on the old port, and then moves it into a local `restarted`. The table does this twice per row after the first row.

The blocks differ in ways that matter, but the difference is easy to miss. The table's first server of a later row has no `SetSessionCheck(true)`, because it must take the console's session as it comes. The second has the check, because it must force a relogin. With whole blocks copied, a reader has to compare them line by line to learn that. I want the call to state only what is special about this server.

So `ScenarioSessionFast` gets a small `Restart` struct and a function `StartAnew` that takes it. The defaults describe the common case: a poll hold of 300 ms, sessions forgotten, no cap on messages per reply. The line-counting test passes `PollHoldMs()`, the outage test 2000, the table's first server `forgetsSessions = false`, and its second one `maxPerReply = row.cap`. These are the values the tests use now.

`StartAnew` returns the new server, or null when it does not start. I considered asserting inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a server that is not there. With a returned pointer the test asserts itself, stops at the right line, and can still print the port. The tests keep their own `server` pointer, which begins at `&sim`, so the conditions that read it need no change.

Ownership moves from a local variable to the fixture, and that affects destruction order. Today the local server is destroyed when the test body ends, before `TearDown` runs. A member would otherwise outlive the base `TearDown`, so the fast fixture overrides it, resets `restarted` first and then calls the base version. I read the port in `SetUp`, after the base has started `sim`, because I do not want to rely on what `Port()` returns once that server is stopped.

The script text is the second repetition. The definition line with address, country, region and city is written out in both the line-counting test and the outage test, and the table has a shorter form of it. `DefText`, `ChatText` and `LineText` produce those lines once. The table's visitors thereby gain the address and place attributes the other tests already send. None of the table's conditions depends on them, as its checks look at chats, states and line texts.

The table also makes raw elements with its own `listed` and `writes`, stamped from a `base` taken once at the start of the test. Every row counts up from that one moment. If `base` is 1000000 and a row queues its elements 40 seconds later, the first stamp today is 1000000 plus a small count, while the server scripts played in between are probably stamped near the current time. The comment there asks for stamps near the server's clock, and more rows would widen the gap.

`NextTm` therefore reads the wall clock for each element. In the same example it gives about 1040000. When two elements are made within the same millisecond, the second gets the previous stamp plus one, so the order stays strictly ascending. That matters because the simulated server requires ascending stamps when it works with acknowledgements by last message time.

The first new row lists `s1`, `s2`, `g1` and `g2` with a cap of 1. The present rows with a list always leave out `g1`, so none of them shows that nothing ends when nothing is missing. In this row the list takes four replies, and the `goOn` checks then require for all four the same `CurChat`, no end line, one start line and state 2. Its `gone` list is empty, so the wait for ended chats returns at once, and the wait past an empty reply makes sure that the settling step had its chance.

The second new row queues only the new chat. Today the closest row has lines from `s1` and `s2` first, which keeps those two chats alive. Here none of the four old chats is mentioned, so an empty reply cannot settle them. `OnCaughtUpAfterRelogin` documents that they then end by the time passed since the relogin. The row expects one end line for each of the four and one welcome, for `new`. I place both rows before the constant-traffic row, so that the row with the running script stays last.

The operator's side needs a test of its own. The restart tests check that a chat goes on by looking at the model: same chat object, visitor online again. They do not check that the operator can still use it. A channel that received again but whose sending thread stayed paused would satisfy those conditions, although the operator's answers would never leave the console.

The new test opens one chat, restarts the server, and queues the chat's listing together with a second visitor line. Once the visitor is in state 2 with two lines, the operator answers through `ActionSendMsg`, and the test waits until the new server has recorded command 304. Then the visitor writes a third line. The final checks want the three visitor texts in order, the same `CurChat`, no end line and one start line.

I wait for at least one 304, not exactly one. The channel has retry threads, and the number of attempts is not what this test is about. I also do not check the text of the operator's own line in the chat, because `ActionSendMsg` gets an empty display text here and what the model stores for it still has to be checked. The recorded 304 and the visitor's lines are enough to show that the conversation continues in both directions.

In the new test I queue elements directly instead of playing a script on the second server. The third line has to come after the operator's answer, which the test only knows once it has seen it, and a timed script would have to guess that moment. It also keeps all stamps on that server in one ascending sequence from `NextTm`, without mixing them with those of a scenario player.

@@ -268,6 +268,81 @@
     EXPECT_GE(VisitorLines(asking->CurChat), 2u);
 }
 
+// The session on the tenfold clock, with what its tests need to restart the server.
+class ScenarioSessionFast : public ScenarioSession {
+protected:
+    // How a server started in place of a stopped one behaves.
+    struct Restart {
+        int pollHoldMs = 300;
+        bool forgetsSessions = true;  // refuses the console's polls until it logs in again
+        size_t maxPerReply = 0;       // messages per poll reply; 0: all
+    };
+
+    void SetUp() override {
+        ScenarioSession::SetUp();
+        port = sim.Port();
+    }
+    void TearDown() override {
+        restarted.reset();
+        ScenarioSession::TearDown();
+    }
+    bool FastChannels() const override { return true; }
+
+    // Starts a new server on the address of the stopped one; null when it does not start.
+    // A server restarted before is destroyed here; the first one, `sim`, stays stopped.
+    Sim::SimChatServer* StartAnew(const Restart& how) {
+        auto next = std::make_unique<Sim::SimChatServer>();
+        next->SetPollHoldMs(how.pollHoldMs);
+        next->SetAckByLastMsgTime(true);
+        next->SetSessionCheck(how.forgetsSessions);
+        next->SetMaxMessagesPerReply(how.maxPerReply);
+        if (!next->Start(port)) return nullptr;
+        restarted = std::move(next);
+        return restarted.get();
+    }
+
+    // Lines of a script: a visitor's definition, the report of its chat with the own
+    // operator, and something the visitor writes.
+    static std::string DefText(const std::string& v, const std::string& name) {
+        return "def " + v + " vid=" + v + " vna=\"" + name +
+               "\" vtp=3 ip=10.0.0.1 cou=\"中国\" pvc=\"上海\" ct=\"上海\" lan=zh-cn ckid=ck-" + v +
+               " tms=1\n";
+    }
+    static std::string ChatText(const std::string& v) {
+        return "at 100 send 802 @" + v + " oid=$me stm=1700000000000 mid=rec-" + v + "\n";
+    }
+    static std::string LineText(const std::string& v, const std::string& text) {
+        return "at 300 send 813 fid=" + v + " text=\"" + text + "\"\n";
+    }
+
+    // The same report and line as message elements, for a server that plays no script.
+    std::string Listed(const std::string& v) {
+        return Sim::SimChatServer::Element(802, NextTm(),
+                                           {{"vid", v},
+                                            {"vtp", "3"},
+                                            {"vna", "客户" + v},
+                                            {"oid", kMe},
+                                            {"stm", "1700000000000"},
+                                            {"mid", "rec-" + v}});
+    }
+    std::string Writes(const std::string& v, const std::string& text) {
+        return Sim::SimChatServer::Element(813, NextTm(), {{"fid", v}}, text);
+    }
+    // The time stamp of the next element: near the server's clock, as the console takes
+    // none far ahead of the ones before, and always above the last one given.
+    int64_t NextTm() {
+        const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+        lastTm = now > lastTm ? now : lastTm + 1;
+        return lastTm;
+    }
+
+    int port = 0;
+    std::unique_ptr<Sim::SimChatServer> restarted;
+    int64_t lastTm = 0;
+};
+
 // The scenario played fast while the server is stopped and started again twice, as a
 // server restart does: it forgets every session, so the console's polls are refused until
 // it logs in again by itself. Each run of the server adds a visitor of its own who chats
@@ -275,23 +350,16 @@
 // server answered reaches the model once and in order (the numbers run from 1 without a
 // gap or a repeat, up to at least the last line the server had sent before it stopped),
 // and the console still polls the last server at the end.
-class ScenarioSessionFast : public ScenarioSession {
-protected:
-    bool FastChannels() const override { return true; }
-};
-
 TEST_F(ScenarioSessionFast, ReloginsAfterServerRestartsLoseAndRepeatNoChatLine) {
     constexpr int kRuns = 3;
     constexpr int kLinesPerRun = 40;
-    const int port = sim.Port();
     auto id = [](int run) { return "soak" + std::to_string(run); };
     auto line = [&](int run, int n) { return id(run) + " 第" + std::to_string(n) + "句"; };
     auto script = [&](int run) {
         const std::string v = id(run);
-        return std::string(Sim::DefaultScenarioText()) + "\ndef " + v + " vid=" + v +
-               " vna=\"客户" + std::to_string(run) +
-               "\" vtp=3 ip=10.0.0.1 cou=\"中国\" pvc=\"上海\" ct=\"上海\" lan=zh-cn ckid=ck-" + v +
-               " tms=1\nat 200 send 803 @" + v + " etm=$now\nat 400 send 802 @" + v +
+        return std::string(Sim::DefaultScenarioText()) + "\n" +
+               DefText(v, "客户" + std::to_string(run)) + "at 200 send 803 @" + v +
+               " etm=$now\nat 400 send 802 @" + v +
                " oid=$me stm=$now mid=rec-" + v +
                " q=\"\" enterUrl=\"http://www.example.com/\" ser=\"\" key=\"\" ref=\"\" "
                "alias=\"\" page=\"\" shopid=\"s1\" cn=\"\" lna=\"\" channelType=web "
@@ -316,7 +384,6 @@
     agent->ActivateAgents();
 
     std::vector<size_t> sentBeforeStop(kRuns, kLinesPerRun);
-    std::unique_ptr<Sim::SimChatServer> restarted;
     Sim::SimChatServer* server = &sim;
     for (int run = 0; run + 1 < kRuns; ++run) {
         // Half of this run's lines reach the model; the server stops at a moment when the
@@ -333,15 +400,10 @@
         // A pause without any server, then a new one on the same address that knows no
         // session of before.
         target->PumpFor(1500);
-        auto next = std::make_unique<Sim::SimChatServer>();
-        next->SetPollHoldMs(PollHoldMs());
-        next->SetAckByLastMsgTime(true);
-        next->SetSessionCheck(true);
-        ASSERT_TRUE(next->Start(port)) << "port " << port;
+        server = StartAnew({.pollHoldMs = PollHoldMs()});
+        ASSERT_NE(server, nullptr) << "port " << port;
         options.seed = static_cast<uint32_t>(run + 2);
-        ASSERT_TRUE(next->PlayScenario(script(run + 1), options, &error)) << error;
-        restarted = std::move(next);  // the server before is destroyed here
-        server = restarted.get();
+        ASSERT_TRUE(server->PlayScenario(script(run + 1), options, &error)) << error;
     }
     ASSERT_TRUE(PumpUntil([&] { return modelLines(kRuns - 1).size() >= kLinesPerRun; }))
         << modelLines(kRuns - 1).size() << " lines of the last run";
@@ -365,20 +427,10 @@
 // once the settling time has passed (an empty reply may come between two parts of a list);
 // the other goes on in the same chat without one. A second restart changes neither.
 TEST_F(ScenarioSessionFast, AChatWhoseVisitorLeftDuringAnOutageGetsItsEndLineAfterTheRelogin) {
-    const int port = sim.Port();
-    auto def = [](const std::string& v, const std::string& name) {
-        return "def " + v + " vid=" + v + " vna=\"" + name +
-               "\" vtp=3 ip=10.0.0.1 cou=\"中国\" pvc=\"上海\" ct=\"上海\" lan=zh-cn ckid=ck-" + v +
-               " tms=1\n";
-    };
-    auto chat = [](const std::string& v) {
-        return "at 100 send 802 @" + v + " oid=$me stm=1700000000000 mid=rec-" + v + "\n";
-    };
-    const std::string defs = def("gone", "客户甲") + def("stay", "客户乙");
-    const std::string before = defs + chat("gone") + chat("stay") +
-                               "at 300 send 813 fid=gone text=\"你好\"\n"
-                               "at 300 send 813 fid=stay text=\"在吗\"\n";
-    const std::string after = defs + chat("stay") + "at 300 send 813 fid=stay text=\"还在\"\n";
+    const std::string defs = DefText("gone", "客户甲") + DefText("stay", "客户乙");
+    const std::string before = defs + ChatText("gone") + ChatText("stay") +
+                               LineText("gone", "你好") + LineText("stay", "在吗");
+    const std::string after = defs + ChatText("stay") + LineText("stay", "还在");
 
     Sim::ScenarioOptions options;
     options.timeScale = 10;
@@ -396,7 +448,6 @@
     ASSERT_EQ(gone->CurChat->GetOp(), me);
     ASSERT_EQ(stayChat->GetOp(), me);
 
-    std::unique_ptr<Sim::SimChatServer> restarted;
     Sim::SimChatServer* server = &sim;
     for (int outage = 1; outage <= 2; ++outage) {
         ASSERT_TRUE(PumpUntil([&] { return server->QueuedMessageCount() == 0; }));
@@ -404,16 +455,11 @@
         ASSERT_TRUE(PumpUntil([&] { return gone->GetState() == 16 && stay->GetState() == 16; }))
             << "outage " << outage;
         target->PumpFor(500);
-        auto next = std::make_unique<Sim::SimChatServer>();
         // Held long enough for the script's list and line, short enough for the console to
         // learn soon that the server has sent all it holds.
-        next->SetPollHoldMs(2000);
-        next->SetAckByLastMsgTime(true);
-        next->SetSessionCheck(true);
-        ASSERT_TRUE(next->Start(port)) << "port " << port;
-        ASSERT_TRUE(next->PlayScenario(after, options, &error)) << error;
-        restarted = std::move(next);
-        server = restarted.get();
+        server = StartAnew({.pollHoldMs = 2000});
+        ASSERT_NE(server, nullptr) << "port " << port;
+        ASSERT_TRUE(server->PlayScenario(after, options, &error)) << error;
         ASSERT_TRUE(PumpUntil([&] {
             return LinesHolding(stay, "还在") == static_cast<size_t>(outage);
         })) << "outage "
@@ -432,35 +478,58 @@
     EXPECT_GE(server->CountCmd(301), 1u) << "the last server was logged in to again";
 }
 
+// The server stops during a chat with the console's operator and starts again, reporting
+// the chat and a further line of its visitor: the operator answers in it as before, the new
+// server gets the answer, and the visitor's next line joins the others in the same chat.
+TEST_F(ScenarioSessionFast, TheOperatorAnswersInAChatThatWentOnAfterTheRelogin) {
+    Sim::ScenarioOptions options;
+    options.timeScale = 10;
+    std::string error;
+    const std::string script =
+        DefText("stay", "客户乙") + ChatText("stay") + LineText("stay", "第一句");
+    ASSERT_TRUE(sim.PlayScenario(script, options, &error)) << error;
+    agent->ActivateAgents();
+    Visitor* stay = nullptr;
+    ASSERT_TRUE(PumpUntil([&] {
+        stay = agent->FindVisitor("stay");
+        return stay && VisitorLines(stay->CurChat) == 1;
+    }));
+    ChattingActivity* stayChat = stay->CurChat;
+    ASSERT_EQ(stayChat->GetOp(), me);
+
+    ASSERT_TRUE(PumpUntil([&] { return sim.QueuedMessageCount() == 0; }));
+    sim.Stop();
+    ASSERT_TRUE(PumpUntil([&] { return stay->GetState() == 16; }));
+    Sim::SimChatServer* server = StartAnew({});
+    ASSERT_NE(server, nullptr) << "port " << port;
+    server->QueueMessages({Listed("stay"), Writes("stay", "第二句")});
+    ASSERT_TRUE(PumpUntil(
+        [&] { return stay->GetState() == 2 && VisitorLineTexts(stay).size() >= 2; }));
+    EXPECT_GE(server->CountCmd(301), 1u) << "the new server was logged in to";
+
+    agent->ActionSendMsg(stay, "请稍等", false, false, "");
+    ASSERT_TRUE(PumpUntil([&] { return server->CountCmd(304) >= 1; }))
+        << "the answer reaches the new server; " << Traffic(*server);
+    server->QueueMessage(Writes("stay", "第三句"));
+    ASSERT_TRUE(PumpUntil([&] { return VisitorLineTexts(stay).size() >= 3; })) << Traffic(*server);
+
+    const std::vector<std::string> expected = {"第一句", "第二句", "第三句"};
+    EXPECT_EQ(VisitorLineTexts(stay), expected);
+    EXPECT_EQ(stay->CurChat, stayChat);
+    EXPECT_EQ(LinesHolding(stay, "的对话结束于"), 0u);
+    EXPECT_EQ(LinesHolding(stay, "的对话开始于"), 1u);
+}
+
 // The server stops during four chats with the console's operator and starts again; what
 // it holds for the console then comes in one poll reply or over several, split by an empty
 // reply or not, or only after it has answered the first polls empty (a server that
 // restores its state lazily), among other messages, or not at all while the visitors write
-// and a new chat starts, or in replies that never stop coming. Every chat the restarted
+// or keep silent and a new chat starts, or in replies that never stop coming. Every chat the restarted
 // server reported again or whose visitor wrote goes on in the same chat, without an end
 // line, a second start line or a second welcome, its visitor online again; only the chats
 // of the visitors it forgot end, once it has shown its state. A new chat gets its one
 // welcome.
 TEST_F(ScenarioSessionFast, ChatsTheRestartedServerStillCarriesGoOnHoweverItsStateArrives) {
-    const int port = sim.Port();
-    // Time stamps near the server's clock, later than what the console had: the console
-    // takes none far ahead of the ones before.
-    const int64_t base = std::chrono::duration_cast<std::chrono::milliseconds>(
-                             std::chrono::system_clock::now().time_since_epoch())
-                             .count();
-    int64_t tm = base;
-    auto listed = [&](const std::string& v) {
-        return Sim::SimChatServer::Element(802, ++tm,
-                                           {{"vid", v},
-                                            {"vtp", "3"},
-                                            {"vna", "客户" + v},
-                                            {"oid", kMe},
-                                            {"stm", "1700000000000"},
-                                            {"mid", "rec-" + v}});
-    };
-    auto writes = [&](const std::string& v) {
-        return Sim::SimChatServer::Element(813, ++tm, {{"fid", v}}, "又来了");
-    };
     struct Row {
         const char* name;
         size_t cap;  // messages per poll reply; 0: all
@@ -519,6 +588,21 @@
          {"s1", "s2"},
          {"g1", "g2"},
          true},
+        {"every chat listed again, one message a reply",
+         1,
+         {{'l', "s1"}, {'l', "s2"}, {'l', "g1"}, {'l', "g2"}},
+         {},
+         "",
+         {"s1", "s2", "g1", "g2"},
+         {}},
+        {"no chat listed and no visitor writes: only a new chat starts",
+         0,
+         {{'l', "new"}},
+         {},
+         "",
+         {},
+         {"s1", "s2", "g1", "g2"},
+         true},
         {"constant traffic: the visitors write on and on",
          0,
          {},
@@ -535,7 +619,6 @@
     Sim::ScenarioOptions options;
     options.timeScale = 10;
     std::string error;
-    std::unique_ptr<Sim::SimChatServer> restarted;
     Sim::SimChatServer* server = &sim;
     bool active = false;
     for (size_t n = 0; n < rows.size(); ++n) {
@@ -547,22 +630,13 @@
         if (n > 0) {
             server->StopScenario();
             server->Stop();
-            auto next = std::make_unique<Sim::SimChatServer>();
-            next->SetPollHoldMs(300);
-            next->SetAckByLastMsgTime(true);
-            ASSERT_TRUE(next->Start(port)) << "port " << port;
-            restarted = std::move(next);
-            server = restarted.get();
+            server = StartAnew({.forgetsSessions = false});
+            ASSERT_NE(server, nullptr) << "port " << port;
         }
         std::string script;
-        for (const char* v : {"s1", "s2", "g1", "g2"})
-            script += "def " + id(v) + " vid=" + id(v) + " vna=\"客户" + id(v) +
-                      "\" vtp=3 ckid=ck-" + id(v) + " tms=1\n";
-        for (const char* v : {"s1", "s2", "g1", "g2"})
-            script +=
-                "at 100 send 802 @" + id(v) + " oid=$me stm=1700000000000 mid=rec-" + id(v) + "\n";
-        for (const char* v : {"s1", "s2", "g1", "g2"})
-            script += "at 300 send 813 fid=" + id(v) + " text=\"你好\"\n";
+        for (const char* v : {"s1", "s2", "g1", "g2"}) script += DefText(id(v), "客户" + id(v));
+        for (const char* v : {"s1", "s2", "g1", "g2"}) script += ChatText(id(v));
+        for (const char* v : {"s1", "s2", "g1", "g2"}) script += LineText(id(v), "你好");
         ASSERT_TRUE(server->PlayScenario(script, options, &error)) << error;
         if (!active) agent->ActivateAgents();
         active = true;
@@ -586,18 +660,14 @@
                 if (visitor->GetState() != 16) return false;
             return true;
         }));
-        auto next = std::make_unique<Sim::SimChatServer>();
-        next->SetPollHoldMs(300);
-        next->SetAckByLastMsgTime(true);
-        next->SetSessionCheck(true);
-        next->SetMaxMessagesPerReply(row.cap);
-        ASSERT_TRUE(next->Start(port)) << "port " << port;
+        server = StartAnew({.maxPerReply = row.cap});
+        ASSERT_NE(server, nullptr) << "port " << port;
         auto queue = [&](Sim::SimChatServer& to,
                          const std::vector<std::pair<char, std::string>>& items) {
             std::vector<std::string> part;
             for (const auto& [kind, v] : items) {
                 if (kind != 'e') {
-                    part.push_back(kind == 'l' ? listed(id(v)) : writes(id(v)));
+                    part.push_back(kind == 'l' ? Listed(id(v)) : Writes(id(v), "又来了"));
                     continue;
                 }
                 to.QueueMessages(std::move(part));
@@ -616,16 +686,14 @@
             held.insert(held.end(), kEmptyBeforeLate, {'e', ""});
             held.insert(held.end(), row.late.begin(), row.late.end());
         }
-        queue(*next, held);
+        queue(*server, held);
         if (!row.traffic.empty()) {
             std::string traffic = row.traffic;
             for (const char* v : {"s1", "s2"})
                 for (size_t at; (at = traffic.find(std::string("$") + v)) != std::string::npos;)
                     traffic.replace(at, 3, id(v));
-            ASSERT_TRUE(next->PlayScenario(traffic, options, &error)) << error;
-        }
-        restarted = std::move(next);
-        server = restarted.get();
+            ASSERT_TRUE(server->PlayScenario(traffic, options, &error)) << error;
+        }
         welcomes.clear();
         if (row.traffic.empty()) {
             ASSERT_TRUE(PumpUntil([&] { return server->QueuedMessageCount() == 0; }));
